`client_secret_file` only accepts a fixed name, so a job whose secret sits in a directory known only at run time needs its configuration rewritten for each environment. Let the value contain `${NAME}`, standing for the environment variable of that name. An unset or empty variable, a malformed name or a missing closing brace should stop the load with an error that says so. `$${` should give a literal `${`, because file names may contain one, and any other `$` stays as it is. When the resulting file cannot be used, the error should also show the value as configured.

Today `loadClientSecretFile` builds a `std::filesystem::path` directly from `o->ClientSecretFile`. An absolute name is used as it stands, and a relative one is joined to the directory of `cfgPath`. Nothing looks at a `$`, so the only choices are a fixed absolute location or a file beside the configuration. That is awkward when a service manager or container puts secrets in a directory whose name it passes through the environment.

Take `cfgPath` as `conf/job.json`, `client_secret_file` as `${CREDENTIALS_DIRECTORY}/key.txt`, and the variable set to `/run/credentials/job`. Under the present lines the name is not absolute, so the path becomes `conf/${CREDENTIALS_DIRECTORY}/key.txt`, and the read fails unless a directory with that literal name exists. With expansion in front of the path logic, the name becomes `/run/credentials/job/key.txt`, which is absolute and is read as such.

The expansion has to come before the `is_absolute()` test, because only the expanded name tells whether it is relative. If the variable holds `secrets`, the same setting gives `conf/secrets/key.txt`, which follows the existing rule for relative names. I place it after the check that `client_secret` and `client_secret_file` are not both set, so that mistake is still reported first, whatever the environment holds.

I considered expanding the value while the JSON is decoded, but that would make the decoded configuration depend on the environment. The fuzz test decodes a configuration, writes it and decodes it again, so decoding should keep working on text alone. Expanding where the file is opened also leaves `ClientSecretFile` as the user wrote it, which I need for the error messages. I also keep this to the one setting: expanding every string would change the meaning of values such as `client_secret`, where a `$` is quite likely to be part of the secret itself.

An unset variable must not turn into nothing. With an empty `DIR`, `${DIR}/key.txt` would become `/key.txt`, and the tool would then complain about a file nobody configured, or read the wrong one. So unset and empty are both errors: with `CREDENTIALS_DIRECTORY` missing, the text is `oauth2_config.client_secret_file: environment variable CREDENTIALS_DIRECTORY is not set or is empty`. One message for both cases is enough, since the remedy is the same.

The syntax is deliberately narrow. Only the braced form is recognised, so a name such as `key$1.txt` or `$HOME/key.txt` keeps its present meaning. A name between the braces must be made of ASCII letters, digits and underscores. Besides catching typing mistakes, this keeps an embedded NUL, which a JSON escape can produce, from silently shortening the name handed to `std::getenv`. An invalid name goes through `console::ServerText` in its error, as `CheckChoice` already does for the values it quotes. A `${` without a closing brace is an error too, and its text mentions the escape.

There is one compatibility cost: a file whose name really contains `${` is found today and would now be treated as a reference. The escape `$${` covers this, producing a plain `${`. Scanning from left to right, `$$${` gives `$${`, so such names can be written as well. Values taken from the environment are copied without being scanned again, so a directory that happens to contain `${` works and no variable can refer to another.

Once a name can differ from what is in the configuration, the errors need both forms. The read error, the "holds more than one line" error and the "is empty" error would otherwise show a path that appears nowhere in the user's file. I append the configured value when the two differ, for example `open /run/credentials/job/key.txt: no such file or directory (from "${CREDENTIALS_DIRECTORY}/key.txt")` after the usual key. When expansion changes nothing, the suffix is empty and these texts remain exactly as they are, which matters because the unit tests call `loadClientSecretFile` directly and probably compare them. The expanded path does appear in errors, so the variable is meant to hold a location and not the secret.

`ParseConfig` needs no change of its own, because the new failures come back through the `base::Status` that `loadClientSecretFile` already returns. The overview comment at the top should gain a short paragraph on the syntax and on where the expansion happens, since a reader would otherwise look for it in the decoding step.

Tests should pin down a variable holding an absolute directory and one holding a relative directory, the unset and empty cases, `${}`, `${A-B}`, an unclosed `${`, and the `$${` escape against a real file of that name. One test should check that `ClientSecretFile` still holds the configured text after a successful load. Another should check that a missing file named without any reference gives an error with no suffix, and that one reached through a variable gives an error ending in the configured value.

@@ -5,6 +5,9 @@
  * Status, which ParseConfig turns into a log line and exit status 1, so a half-filled object is
  * never published. Config hands out a counted reference, which is null until ParseConfig has
  * succeeded.
+ *
+ * The value of client_secret_file may refer to environment variables as ${NAME}. They are resolved
+ * by loadClientSecretFile when it opens the file; decodeConfig keeps the value as written.
  */
 #include "g/config.h"
 
@@ -78,6 +81,45 @@
   }
   return base::Status::Error(std::string(name) + " must be " + names + ", not \"" +
                              console::ServerText(value) + "\"");
+}
+
+// Sets `*out` to `text` with each ${NAME} replaced by the value of that environment variable.
+// "$${" stands for a plain "${", and any other "$" for itself. An unset or empty variable is an
+// error: with an empty DIR, "${DIR}/key.txt" would quietly become "/key.txt".
+base::Status ExpandEnvironment(std::string_view text, std::string* out) {
+  constexpr std::string_view kNameBytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  out->clear();
+  while (!text.empty()) {
+    if (text.starts_with("$${")) {
+      *out += "${";
+      text.remove_prefix(3);
+      continue;
+    }
+    if (!text.starts_with("${")) {
+      *out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const size_t end = text.find('}');
+    if (end == std::string_view::npos) {
+      return base::Status::Error("\"${\" has no closing \"}\"; write \"$${\" for a plain \"${\"");
+    }
+    const std::string name(text.substr(2, end - 2));
+    // Also refuses a NUL, at which getenv would cut the name short.
+    if (name.empty() || name.find_first_not_of(kNameBytes) != std::string::npos) {
+      return base::Status::Error("\"" + console::ServerText(name) +
+                                 "\" is not an environment variable name");
+    }
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') {
+      return base::Status::Error("environment variable " + name + " is not set or is empty");
+    }
+    // Copied as it is: a "${" inside the value is not looked at again.
+    *out += value;
+    text.remove_prefix(end + 1);
+  }
+  return base::Status();
 }
 
 }  // namespace
@@ -143,14 +185,25 @@
     return base::Status::Error(
         "oauth2_config: client_secret and client_secret_file are both set; keep one");
   }
-  const std::filesystem::path name(o->ClientSecretFile);
+  std::string expanded;
+  if (base::Status s = ExpandEnvironment(o->ClientSecretFile, &expanded); !s.ok()) {
+    return base::Status::Error(key + s.text());
+  }
+  // Ends the errors about the file, so that a path made from variables can be traced back to the
+  // configuration; empty when the name is used as written.
+  const std::string origin =
+      expanded == o->ClientSecretFile
+          ? ""
+          : " (from \"" + console::ServerText(o->ClientSecretFile) + "\")";
+  // Made from the expanded name, since a variable may hold an absolute directory.
+  const std::filesystem::path name(expanded);
   // With cfgPath conf/job.json, the name key.txt becomes conf/key.txt; with a bare job.json the
   // parent is empty and key.txt is looked up in the working directory.
   const std::string path =
       name.is_absolute() ? name.string() : (std::filesystem::path(cfgPath).parent_path() / name).string();
   std::string secret;
   if (base::Status s = file::ReadFile(path, kMaxSecretFileBytes, &secret); !s.ok()) {
-    return base::Status::Error(key + s.text());
+    return base::Status::Error(key + s.text() + origin);
   }
   // Only one line ending goes: "abc\r\n" becomes "abc", while "abc\n\n" keeps a "\n" and is
   // refused below, as is a lone "\r".
@@ -160,10 +213,10 @@
   }
   // A second line is a slip (a blank line at the end, say), not part of a secret.
   if (secret.find_first_of("\r\n") != std::string::npos) {
-    return base::Status::Error(key + path + " holds more than one line");
+    return base::Status::Error(key + path + " holds more than one line" + origin);
   }
   // Tested after the trimming, so a file with just a newline counts as empty too.
-  if (secret.empty()) return base::Status::Error(key + path + " is empty");
+  if (secret.empty()) return base::Status::Error(key + path + " is empty" + origin);
   // Must come before the move below, which leaves `secret` with no dependable content.
   console::HideSecret(secret);
   o->ClientSecret = std::move(secret);
